When memory runs out while Reduce grows its buffers for the halved picture, the allocation exception escapes to the caller and the picture is lost, although the source picture is still intact and usable. Reduce should hand back the source picture unchanged in that case, so that a shortage costs the halving and not the frame. Successful halving must give the same result as today.

Reduce handles the three planes in one loop: for each plane it computes the stride, calls planes_[i].resize(bytes) if the buffer is too small, and then runs HalvePlane. Nothing there catches what resize can throw, namely std::bad_alloc when the memory is not available and std::length_error when the request exceeds the vector's maximum size. Either one leaves Reduce, although halving is only an optimisation and the caller's source planes are untouched. The buffers only grow at the first halved picture or when a larger one arrives, so the failure can come at the start or in the middle of playback, at a change of resolution.

The natural fallback is the source picture. The class already promises to return the picture itself when no halving is due, so a caller has to cope with a result at full size; the scaler then probably does the whole reduction, more slowly but correctly. An empty Yuv420Planes would signal the failure too, but it would force a new check on every caller and still lose the frame. I catch only the two exception types that resize raises for lack of room, because a broader handler could hide a different mistake later.

I also want all three buffers to be large enough before any row is halved. With a try block around the present loop, a failure on a chroma plane would come after the luma plane had been halved for nothing. Splitting the loop avoids that work, and it means that no source sample is read before the memory is secured. The plane widths and heights are then needed in both loops, so I compute them once, ahead of the first loop. A buffer that did grow before the failure stays in planes_. That is harmless, because the size check simply finds it large enough on the next call, and the next picture tries the remaining buffers again.

Take a 1920 x 1080 source with a 960 x 540 target. The luma buffer needs 960 * 540 = 518400 bytes, and each chroma buffer needs 512 * 270 = 138240 bytes, because the chroma width of 480 is rounded up to a stride of 512. If the first chroma allocation fails today, the luma plane has already been halved and std::bad_alloc leaves Reduce. Afterwards the call returns the source with its width of 1920, its height of 1080 and its own plane pointers. If every allocation succeeds, the result is 960 x 540 with the same strides and samples as now.

A test can force the failure on a 64-bit build with a source of 2147483646 x 2147483646 and a target of 1073741823 in both directions. The luma request is then about 2^60 bytes, which cannot be met. The test should expect the source's planes, strides and size back, and small dummy planes are enough because nothing is read. A second call on the same shrinker with an ordinary picture should still halve it correctly. It remains to be checked that no build of the program turns exceptions off.

@@ -1,6 +1,8 @@
 #include "pictureshrinker.h"
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,19 +55,32 @@
     Yuv420Planes half;
     half.width = source.width / 2;
     half.height = source.height / 2;
+    const int chromaWidth = (half.width + 1) / 2;
+    const int chromaHeight = (half.height + 1) / 2;
+    const int widths[3] = {half.width, chromaWidth, chromaWidth};
+    const int heights[3] = {half.height, chromaHeight, chromaHeight};
+    // All buffers come before the first row is halved. Without memory for them the source is still good:
+    // the caller scales it in full, which is slower but loses no picture.
+    try {
+        for (int i = 0; i < 3; ++i) {
+            half.strides[i] = AlignedStride(widths[i]);
+            const size_t bytes = static_cast<size_t>(half.strides[i]) * static_cast<size_t>(heights[i]);
+            if (planes_[i].size() < bytes)
+                planes_[i].resize(bytes); // only when the picture grows
+        }
+    } catch (const std::bad_alloc&) {
+        return source;
+    } catch (const std::length_error&) {
+        return source;
+    }
     for (int i = 0; i < 3; ++i) {
         const bool chroma = i > 0;
-        const int w = chroma ? (half.width + 1) / 2 : half.width;
-        const int h = chroma ? (half.height + 1) / 2 : half.height;
         const int sw = chroma ? (source.width + 1) / 2 : source.width;
         const int sh = chroma ? (source.height + 1) / 2 : source.height;
-        half.strides[i] = AlignedStride(w);
-        const size_t bytes = static_cast<size_t>(half.strides[i]) * static_cast<size_t>(h);
-        if (planes_[i].size() < bytes)
-            planes_[i].resize(bytes); // only when the picture grows
         // A chroma plane of odd width halves into one more column than its pairs: the last is the mean
         // of the single column's two rows.
-        HalvePlane(source.planes[i], source.strides[i], sw, sh, planes_[i].data(), half.strides[i], w, h);
+        HalvePlane(source.planes[i], source.strides[i], sw, sh, planes_[i].data(), half.strides[i],
+                   widths[i], heights[i]);
         half.planes[i] = planes_[i].data();
     }
     return half;
